With the shaded paint brush, a drag destroys its own shading. The edge and corner shades of each dab are laid over the painting colour left by the dab before it, so the bright or dark core survives only at the end of the stroke. Let the user hold Ctrl while painting to keep the stroke together: a shade should then not cover the painting colour, and the second shade should not cover the first. This should work for both the darker and the lighter brush. Without Ctrl, and for the solid brush, painting must stay as it is today.

Dab writes the centre pixel in PaintColor and then the eight neighbours in shades.Edge or shades.Corner. For a neighbour it asks two questions only: whether the pixel lies inside the skin, and whether picture1 shows the protected colour there. It does not consider what the brush has already painted. The same dab runs for every movement with the left button held, so each dab treats the result of the previous one as blank skin.

A short drag shows the effect. Call the painting colour P, the first shade E and the second shade C, and move from (10, 10) to (11, 10) on an unprotected skin. The first dab puts P at (10, 10) and E at (10, 9) and (10, 11). The second dab puts P at (11, 10), but its left edge neighbour is (10, 10), which turns from P to E. Its left corners are (10, 9) and (10, 11), which turn from E to C. A longer drag therefore leaves a trail of C, E, C across its width, with P only under the last dab.

What is missing is an order among the three colours. P belongs to the core of the stroke, E lies beside it, and C lies outermost. I give each colour a depth of 2, 1 or 0 in that order, with 0 also covering any unrelated colour. While Ctrl is held, a neighbour is skipped if picture1 already shows a colour of greater depth than the one about to be written. In the same drag, (10, 10) then stays P because depth 2 is greater than 1, and (10, 9) and (10, 11) stay E because 1 is greater than 0. The pixels (11, 9) and (11, 11), which the first dab left as C, become E, so the result is a row of P with a row of E on each side.

I make this depend on a modifier key instead of changing the brush outright. Somebody may rely on the present look of a shaded drag, and single dabs over existing artwork should still cover it completely. The canvas event already carries the modifier keys for presses and moves alike, so no new option, menu item or field is needed. Ctrl is read at each dab, which means it can be pressed or let go in the middle of a stroke. Shift is the wrong choice, because Shift with the left button already records a panning position. Whether the canvas dispatch passes Ctrl with the left button through to the tool still has to be checked, but I expect it does.

An alternative is to remember which pixels the current stroke has touched. That needs storage that starts at the press and ends at the release, and the brush has nowhere to keep it. Comparing colours needs no memory, but it has a consequence: a pixel that showed P or E before the stroke began is kept as well. I accept that, because two strokes in the same colour then join cleanly where they cross instead of cutting each other open.

The comparison is strictly greater, and this matters when shades are missing. Near the end of the palette the first shade can be the painting colour itself, and the second can equal the first. Equal colours get equal depth, so such a neighbour is still written, along with its palette index. The same reasoning covers the solid brush: Edge and Corner both start as PaintColor, the depth of the colour being written is 2, and no shown colour can exceed it. Ctrl therefore has no effect there, and no separate test of BrushShaded is needed.

The depth of the colour being written is the same for all four edge neighbours and for all four corners. I therefore describe the two groups as offsets from the centre and handle each group in one pass. The offsets follow the order of the present calls. The skin test still comes before the read from picture1, and the protected colour is still tested before the new rule.

The centre keeps its own test against the canvas and is always written in P when that test passes, since nothing is deeper than the core. The rectangle given to NoteSkinChange still encloses the dab. It may now include pixels that did not change, which only means a little extra repainting. The comment at the top of the file has to describe the Ctrl behaviour.

A test should drag a shaded brush one pixel sideways with Ctrl and check P at both centres and E above and below them, in picture1 and in SkinIndex. A diagonal step is also useful, because there the old centre is a corner of the new dab. The same sideways drag without Ctrl should still turn the old centre into E. A solid drag with Ctrl should match one without it, and a protected neighbour should remain untouched with Ctrl held.

@@ -2,8 +2,13 @@
 // movement left in AreaX2, AreaY2 (a press does not recompute it). Solid, every pixel gets the
 // painting colour; shaded, the edge neighbours get the first shade and the corners the second, each
 // pixel with its own palette index. The centre is protected by what the canvas shows under the
-// pointer, each neighbour by what picture1 holds there.
+// pointer, each neighbour by what picture1 holds there. With Ctrl held a dab keeps the shaded stroke
+// it is laid on: a shade does not cover the painting colour, nor the second shade the first, so that
+// a drag leaves an unbroken core with its shades on both sides.
 #include "canvas/tools/paint_tools.h"
+
+#include <array>
+
 #include "document/colour_match.h"
 #include "document/editor_state.h"
 #include "document/host.h"
@@ -13,12 +18,27 @@
 
 namespace {
 
+// The neighbours of the centre, as offsets from it: the four beside it and the four corners.
+struct RingOffset {
+  int X = 0, Y = 0;
+};
+using Ring = std::array<RingOffset, 4>;
+constexpr Ring kEdgeRing{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr Ring kCornerRing{{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
 // The palette index of a colour that some entry shows exactly: its lowest such entry, as every
 // match gives it.
 std::int32_t IndexOfEntryColour(EditorState& state, RgbColor colour, std::int32_t fallback) {
   const PaletteTable& palette = state.SkinPalette;
   const int entry = state.MatchCache.Lookup(palette, colour);
   return entry < 0 ? fallback : palette[static_cast<std::size_t>(entry)].Index;
+}
+
+// How deep inside a shaded stroke a colour belongs: 2 for the painting colour, 1 for the first shade,
+// 0 for any other colour. A shade that equals the painting colour has the painting colour's depth.
+int StrokeDepth(const BrushShades& shades, RgbColor paint, RgbColor colour) {
+  if (colour == paint) return 2;
+  return colour == shades.Edge ? 1 : 0;
 }
 
 void Dab(EditorState& state, Host&, const CanvasEvent& ev) {
@@ -28,19 +48,20 @@
 
   if (!ShowsMaskColour(state, state.Picture7.Point(ev.X, ev.Y)))
     Put_Skin_Pixel(state, cx, cy, state.PaintColor, state.PaintIndex);
-  auto paint = [&](std::int64_t x, std::int64_t y, RgbColor colour, std::int32_t index) {
-    if (!SkinHas(state, x, y)) return;
-    if (ShowsMaskColour(state, state.picture1.Pixel(static_cast<int>(x), static_cast<int>(y)))) return;
-    Put_Skin_Pixel(state, x, y, colour, index);
+  const bool keep_stroke = (ev.Shift & kCtrlKey) != 0;
+  auto paint = [&](const Ring& ring, RgbColor colour, std::int32_t index) {
+    const int depth = StrokeDepth(shades, state.PaintColor, colour);
+    for (const RingOffset& offset : ring) {
+      const std::int64_t x = cx + offset.X, y = cy + offset.Y;
+      if (!SkinHas(state, x, y)) continue;
+      const RgbColor shown = state.picture1.Pixel(static_cast<int>(x), static_cast<int>(y));
+      if (ShowsMaskColour(state, shown)) continue;
+      if (keep_stroke && StrokeDepth(shades, state.PaintColor, shown) > depth) continue;
+      Put_Skin_Pixel(state, x, y, colour, index);
+    }
   };
-  paint(cx + 1, cy, shades.Edge, shades.EdgeIndex);
-  paint(cx - 1, cy, shades.Edge, shades.EdgeIndex);
-  paint(cx, cy + 1, shades.Edge, shades.EdgeIndex);
-  paint(cx, cy - 1, shades.Edge, shades.EdgeIndex);
-  paint(cx - 1, cy - 1, shades.Corner, shades.CornerIndex);
-  paint(cx - 1, cy + 1, shades.Corner, shades.CornerIndex);
-  paint(cx + 1, cy - 1, shades.Corner, shades.CornerIndex);
-  paint(cx + 1, cy + 1, shades.Corner, shades.CornerIndex);
+  paint(kEdgeRing, shades.Edge, shades.EdgeIndex);
+  paint(kCornerRing, shades.Corner, shades.CornerIndex);
   state.Picture7.NoteSkinChange(cx - 1, cy - 1, cx + 1, cy + 1);
 }
 
